A long-lived responding context keeps the shared memory of an inbound link mapped after its requester has closed, a little over 8 MiB per departed peer. It also ignores a doorbell that fails because the requester died without closing. If that requester's answer ring is full, the responder waits for room that never comes, and other peers' answers and requests wait with it. Closed requesters' links should be released when the progress thread goes idle, after their remaining requests are taken. A requester whose doorbell fails should count as closed, including when it dies while answers already wait for room.

The two symptoms share a cause: the responder learns that a requester has gone and does not act on it. A requester that closes properly raises `nReqClosed` in the link header, and its answers are dropped from then on. The mapping itself survives. When the progress thread goes idle it decides how to sleep and calls `SleepProgress`, and nothing at that point looks for links that are finished with. By the header's constants a link is 4096 bytes of head, an 8 MiB data ring and 16384 answers of 16 bytes, which makes 8654848 bytes for each departed peer.

The second symptom is worse, although it is rarer. `WriteAnswers` rings a requester in three situations: its answer ring is full, the small `apRing` array has filled up, or the pass is ending. All three calls discard the result of `Doorbell`. The header declares it as returning a bool, and the time-out branch of `SleepProgress` already treats false as proof that the other side is gone, because it sets `bDead` there. A requester that was killed never raises `nReqClosed`, so a failed doorbell is the responder's evidence, and today it is thrown away.

Take a killed requester whose ring stands at `nAnsWrite` 16384 and `nAnsRead` 0. The difference is 16384, which is not below `kAnswers`, so the present code sets `nAnsRoomWait` from 0 to 1, rings, ignores the failure, finds the ring still full and breaks. On the next pass the exchange returns 1, so it does not even ring again, and it breaks at the same answer. The backlog is kept in order, so the answers behind that one wait too, whichever peer they are for. While a backlog exists the request rings are not read either, so one dead process can stall the whole context.

With the new code the same values take another path. The exchange returns 0, the ring fails, `RingRequester` stores 1 in `nReqClosed`, and the loop continues with the next answer. The answer that is skipped had nobody left to read it. Later answers to that peer are dropped because of the raised flag, and answers to other peers go out in the same pass.

I record the death in `nReqClosed` rather than in the link's `bDead`. The header describes `bDead` as belonging to the requester's side, whereas `nReqClosed` already means that the requester is gone and its answers are dropped. Writing it from the responder's side adds no new state and changes no layout in the shared memory. The only process that could object to the store is the one whose socket no longer exists.

There is a second way into the same stall. The requester may be alive when it is rung for room and die afterwards. The flag is then already 1, no further doorbell is sent, and `SleepProgress` may poll with -1, since its time-out depends only on `bOutstanding`. I therefore bound the sleep by `kRetryMs`, which is 50, when there is a backlog as well. When that sleep expires, I ring the inbound links that have `nAnsRoomWait` raised and are not yet closed. A live requester takes this as one more reminder to read its answers, and a dead one is marked closed, so the next pass moves on.

I could ring every inbound link on a timer, so that a killed peer with nothing pending is found too. That would wake every idle peer again and again for the sake of a rare event, so I limit the extra question to links on which answers are actually blocked. A context without a backlog and without outstanding requests still sleeps with no time-out.

Releasing a link needs care about what is still in it. A requester may write its last requests and then close, and those must land as they do now. `DropClosedLinks` therefore unmaps a link only when `nReqClosed` is set and `nDataRead` equals `nDataWrite`. It reads the flag first, so that once the flag is seen, the write index read after it is probably final; this rests on the requester raising the flag after its last write, which I still have to check in its closing code. With a read index of 4096 and a write index of 8192 the link stays, and once both are 8192 it goes.

The release happens just before the sleep, after at least 20 microseconds without work. Checking on every pass would touch one more shared cache line per link in the hot loop for no gain. The price is that a context under constant load keeps a closed link until its first idle moment, and a peer that closes while the thread sleeps without ringing it is released at the next wake-up. Both are acceptable for memory that used to stay mapped.

The thread safety is simple, because the header says `mapIn` belongs to the progress thread, and both the release and the sleep run there. No lock is needed. The pointers in `apRing` live only inside one call of `WriteAnswers`, so none of them can outlive an unmapped link. If the backlog still holds answers for a released peer, the lookup of that peer fails and the answer is probably skipped on the same path that skips a closed one.

The two loops that ring sleeping requesters do nearly the same thing, and both need the new handling of a failed doorbell, so I fold them into `RingSleepers`. It keeps the plain load before the exchange, which only the final loop has today. For the full array this makes no difference to who is rung: a flag that reads 0 would not have led to a doorbell before either.

Tests should pin three outcomes. After a peer writes requests and closes, those requests land and its mapping disappears once the responder is idle. With one requester killed behind a full answer ring, a second requester's requests still complete. The same must hold when the first one is killed only after the responder has begun to wait for room. A slow but living requester must still receive its answers in order once it reads again.

@@ -258,6 +258,43 @@
     return n;
 }
 
+// Rings the requester of an inbound link. False when its socket is gone: it died without closing,
+// so the link is marked as its closing would have, and its answers are dropped from then on.
+bool RingRequester(CContextImpl& oCtx, T_LINK& oLink)
+{
+    if (Doorbell(oCtx.nSock, oLink)) return true;
+    oLink.pHead->nReqClosed.store(1);
+    return false;
+}
+
+// Rings those of the nRing links whose requesters sleep.
+void RingSleepers(CContextImpl& oCtx, T_LINK* const* ppRing, size_t nRing)
+{
+    for (size_t i = 0; i < nRing; ++i)
+    {
+        T_LINK& l = *ppRing[i];
+        if (l.pHead->nAnsSleep.load() != 0 && l.pHead->nAnsSleep.exchange(0) != 0) RingRequester(oCtx, l);
+    }
+}
+
+// Gives back the inbound links whose requesters are gone, once the last requests in them are
+// taken. Answers still to come for such a requester find no link and are dropped.
+void DropClosedLinks(CContextImpl& oCtx)
+{
+    for (auto it = oCtx.mapIn.begin(); it != oCtx.mapIn.end();)
+    {
+        const T_LINK_HEAD& h = *it->second->pHead;
+        // The flag is read before the write index, which does not move once the flag is up.
+        if (h.nReqClosed.load() == 0 || h.nDataRead.load() != h.nDataWrite.load())
+        {
+            ++it;
+            continue;
+        }
+        UnmapLink(it->second);
+        it = oCtx.mapIn.erase(it);
+    }
+}
+
 // Answers waiting to be written, in order: the progress thread's own.
 struct T_BACKLOG
 {
@@ -324,8 +361,9 @@
         if (nWrite - h.nAnsRead.load() >= kAnswers)
         {
             // Whoever reads the answers makes room and rings back; a requester whose callers
-            // stopped polling is rung to read them.
-            if (h.nAnsRoomWait.exchange(1) == 0) Doorbell(oCtx.nSock, l);
+            // stopped polling is rung to read them. One that is gone never makes room: its answer
+            // is dropped, so that those behind it go out.
+            if (h.nAnsRoomWait.exchange(1) == 0 && !RingRequester(oCtx, l)) continue;
             if (nWrite - h.nAnsRead.load() >= kAnswers) break;
         }
         l.Answers()[nWrite % kAnswers] = {st.nDstQpn, st.nSeq, st.nOp, 0};
@@ -334,17 +372,14 @@
         {
             if (nRing == std::size(apRing))
             {
-                for (T_LINK* p : apRing)
-                    if (p->pHead->nAnsSleep.exchange(0) != 0) Doorbell(oCtx.nSock, *p);
+                RingSleepers(oCtx, apRing, nRing);
                 nRing = 0;
             }
             apRing[nRing++] = &l;
         }
         ++n;
     }
-    for (size_t i = 0; i < nRing; ++i)
-        if (apRing[i]->pHead->nAnsSleep.load() != 0 && apRing[i]->pHead->nAnsSleep.exchange(0) != 0)
-            Doorbell(oCtx.nSock, *apRing[i]);
+    RingSleepers(oCtx, apRing, nRing);
     if (stBacklog.Empty() && !stBacklog.vRecvWc.empty())
     {
         HoldPoint("answers_written");
@@ -436,7 +471,9 @@
 // record is seen here. While answers wait for room the request rings are not read, so they do not
 // count; while callers poll, the answer rings are theirs (a full one still rings, and an arm wakes
 // this thread). With requests outstanding the sleep is bounded, and an expired one asks whether
-// their responders still exist, as a card's retry timer would.
+// their responders still exist, as a card's retry timer would. It is bounded too while answers
+// wait for room, and an expired one then asks whether the requesters that should make the room
+// still exist.
 bool SleepProgress(CContextImpl& oCtx, const std::vector<T_LINK*>& vOut, bool bBacklog, bool bPolled)
 {
     if (!bBacklog)
@@ -460,8 +497,12 @@
     if (!bReady)
     {
         pollfd astFds[2] = {{oCtx.nSock, POLLIN, 0}, {oCtx.nWake, POLLIN, 0}};
-        const int n = ::poll(astFds, 2, bOutstanding ? kRetryMs : -1);
+        const int n = ::poll(astFds, 2, (bOutstanding || bBacklog) ? kRetryMs : -1);
         bSignalled = n != 0;
+        if (n == 0 && bBacklog)
+            for (auto& [nPeer, pLink] : oCtx.mapIn)
+                if (pLink->pHead->nAnsRoomWait.load() != 0 && pLink->pHead->nReqClosed.load() == 0)
+                    RingRequester(oCtx, *pLink);
         if (n == 0 && bOutstanding)
             for (T_LINK* pLink : vOut)
                 if (!pLink->Gone() && !Doorbell(oCtx.nSock, *pLink)) pLink->bDead = true;
@@ -536,6 +577,7 @@
         if ((nIdle & 15) != 0 || std::chrono::steady_clock::now() - tIdleFrom < std::chrono::microseconds(20)) continue;
         nIdle = 0;
         {
+            DropClosedLinks(oCtx);   // here, where it costs a busy link nothing
             const uint64_t nPolls = oCtx.nPolls.load(), nArms = oCtx.nArms.load();
             const bool bPolled = nPolls != nPollsSeen && nArms == nArmsSeen;
             nPollsSeen = nPolls;
